The save tests say nothing about a first save that fails partway through writing, when no old file exists yet. Check that such a save reports failure with a reason and leaves nothing in the folder, since a truncated new file could later pass for a whole one.

The opening comment describes a save that either replaces the old file completely or leaves it as it was. That covers only saves with an old file. When a league file is written for the first time there is no old content to compare with, so the promise has to be that no file appears at all. The missing folder test does save to a path with no file behind it, but there the folder itself is absent, so that save probably fails before it writes any data. It says nothing about a write that starts and then stops.

The contract of saveWholeFile already settles the expected result: a failed or short write is a failure, the temporary is gone and the error says why. The new test therefore needs no change to the program. I use saveUnderSizeLimit, because it produces a real write failure in a child process and leaves the test process without the limit. A separate test is clearer than reusing one that starts with an old file, since the expected state of the folder is different: empty, instead of holding the old file.

As an example, take 10000 bytes for Leagues/Setup/N under a limit of 4096. TempAppDir creates Leagues/Setup empty. If a save wrote straight to its target, it could leave an N of 4096 bytes, and neither the check on Scoring/S nor the missing folder test would notice. With the new test, entriesOf would return N and the check for an empty folder would fail. A forgotten temporary would fail the same check, even with a leading dot, provided entriesOf lists hidden entries, as I expect it does.

The test should first establish that the child exited normally and that its limit was really set, because otherwise its answer says nothing about the save. After that it pins down the leading 0, a reason after it, the empty folder, and that readWholeFile gives no value for the path. The opening comment should also state the rule for a missing old file, so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that whole files are read back byte for byte and that a save either replaces the old file
- * completely or leaves it as it was. Write failures are real ones: a child process lowers its own
+ * completely or leaves it as it was; where there was no old file, a failed save leaves none.
+ * Write failures are real ones: a child process lowers its own
  * file size limit and then saves, so the limit ends with the child and the test process goes on
  * unharmed. The child's answer tells how the save ended, and the parent then looks at the folder
  * for the old content and for leftover temporaries. Killed saves, a missing folder and the
@@ -146,6 +147,22 @@
     EXPECT_EQ(r.output, QByteArray("1"));
     EXPECT_EQ(app.read(QStringLiteral("Scoring/S")), data);
     EXPECT_EQ(entriesOf(app.file(QStringLiteral("Scoring"))), QStringList{QStringLiteral("S")});
+}
+
+// With no old file to keep, a failed save must leave the folder as empty as it was: a short file
+// under the real name would be taken for a whole one by the next reader.
+TEST(SaveWholeFile, FirstSaveCutShortBySizeLimitMakesNoFile) {
+    TempAppDir app;
+    const QString path = app.file(QStringLiteral("Leagues/Setup/N"));
+    const ChildResult r = saveUnderSizeLimit(path, patterned(10000), 4096);
+    ASSERT_TRUE(r.exitedNormally()) << "status " << r.status;
+    ASSERT_FALSE(r.output.startsWith("no limit"));
+    EXPECT_TRUE(r.output.startsWith('0')) << "reported " << r.output.constData();
+    EXPECT_GT(r.output.size(), 1) << "no reason given";
+    // Neither the file itself nor a temporary may be there.
+    const QStringList left = entriesOf(app.file(QStringLiteral("Leagues/Setup")));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(readWholeFile(path).has_value());
 }
 
 TEST(SaveWholeFile, FailedSaveIntoMissingFolderReportsAndMakesNothing) {
